The end of a recurring appointment is worked out from the last start plus the length of the first occurrence. That is wrong in three cases. An RDATE that is a period has its own end, so the answer can be too early, although the header promises never to give an earlier date. A changed occurrence still counts at its old place, even when it has a time of its own elsewhere. An RDATE with a time zone is not recognised when an EXDATE takes it away. The answer should be the latest end among occurrences that really take place.

`End_Of_Last_Occurrence` asks a `Series` for `Last_Start()`, adds `Length()`, and compares the sum with the ends of the parts that do not recur. `Length()` is the length of the first occurrence, computed in the constructor as `End_Of(component) - first_`. This is right only if all occurrences of the series are equally long and each of them takes place where the series puts it. The calendar format guarantees neither.

The first problem is the RDATE that holds a period. `Last_Start` takes `time.period.start` from it and drops the rest of the period. Take an appointment on 2024-06-03 from 10:00 to 11:00 with the RDATE period 20240610T100000/20240612T170000. Today the last start is 10 June 10:00, the length is one hour, and the answer is 10 June 11:00. The correct answer is 12 June 17:00.

That error goes in the bad direction. The header says that an inexact answer is a later date, never an earlier one. The calendar import stores the result as `item.end`, and the rest of the program probably uses it to decide what is old. An end that is two days too early can therefore make an appointment look finished while it is still going on.

The second problem is a changed occurrence. The parts behind the appointment are the changed occurrences, and each one names its original place by a RECURRENCE-ID. The present code adds their ends but never takes the original place out of the series. Take a weekly series with COUNT=4 from 2024-06-03, 10:00 to 11:00, so with starts on 3, 10, 17 and 24 June. If the occurrence of 24 June is moved to 20 June at the same hour, the answer today is still 24 June 11:00, though nothing happens on that day.

The header allows a later date where the exact one costs too much. That excuse does not hold here, because the information is in `parts` already and reading it takes one property per part. Once the place of 24 June is left out, the series itself ends on 17 June 11:00 and the changed part on 20 June 11:00, so the result becomes 20 June 11:00.

The third problem is small but sits in the same loop. `Is_Left_Out(start)` is asked with the raw value of the RDATE, and only afterwards does `In_Zone` apply the TZID. The exceptions, in contrast, are stored after `In_Zone`. For a user in Berlin, an RDATE at 10:00 New York time in June is looked up as 10:00, while the matching EXDATE is stored as 16:00, so the occurrence still counts. The same mismatch would keep a changed RDATE occurrence from being recognised, so I have to convert first in any case.

As soon as lengths differ, the last start no longer decides. A period from 10 to 20 June ends after a one-hour occurrence on 12 June, although it starts before it. Keeping `Last_Start` and returning the length of that last occurrence would therefore still be wrong. I replace it with `Last_End`, which tracks the latest period end and, separately, the latest start among occurrences as long as the first. Since those all share `length_`, it is enough to add it once at the end and take the later of the two.

This leaves `Last_Of_Rule` almost untouched. It keeps returning starts, and its fallback `at_most` remains an upper bound for a start to which the length is added, as today. It also still throws `For_Ever` when the steps run out and there is no UNTIL. Only the check in its loop changes, because I let `Is_Left_Out` take a `Date`: every caller then converts once and uses the same value for the lookup and for the comparison.

For changed occurrences I collect the original starts in `End_Of_Last_Occurrence` before any series is read, and hand them to `Series` as the initial content of `left_out_`. `Read_Exceptions` then adds the EXDATE values to the same set. A second set with its own check would be the alternative, but a replaced place and an exception mean the same to the series: it has no occurrence there. The first occurrence, the rules and the RDATEs all respect the set already, so one place to fill it is enough.

Two kinds of changed part must not empty a place. A part that has a RECURRENCE-ID but also recurs is treated as a series of its own, and leaving out its RECURRENCE-ID could remove its own first occurrence. A part for which `End_Of` gives `no_date` adds nothing to the result, so leaving out the original would lose the occurrence altogether and could make the answer too early. Both are skipped, and the original place keeps counting as it does now.

A period gives its end either directly or as a duration. When `period.end` is a null time, I add `period.duration` to the start with `icaltime_add`, after the start has its zone. If the resulting end is `no_date` or lies before the start, the occurrence is treated as being as long as the first, which is what happens to every period today. A period without a usable start is passed over, as `Later` already does with `no_date`.

`In_Zone` is needed outside `Series` now, because the RECURRENCE-ID belongs to another component than the series. I make it a free function that gets the component whose calendar holds the zones; its logic stays the same. The comparison works across notations: a RECURRENCE-ID in UTC and a series start with a TZID both go through `Date_Of_Ical` and give the same local time. If they do not match, for instance because a timed value is given for an all-day series, nothing is left out and the later date stands, as before. The test for RRULE or RDATE is also needed in two places, so it becomes a small function as well.

Series with no period, no changed occurrence and no RDATE under an EXDATE get the same end as before, since the last start plus the first length is still what they are measured by. `Length()` has no more use once `Last_End` returns the finished end, so it goes. The signature of `End_Of_Last_Occurrence` does not change, and the calendar import calls it as it does today.

Tests should pin down the two examples above: 12 June 17:00 for the period, in the form with an end and in the form with a duration (P2DT7H), and 20 June 11:00 for the moved last occurrence. A long period followed by a short later RDATE should show that the end counts and not the start. I would add a last occurrence moved to a later day, a changed part without any time whose original place must still count, and an RDATE and EXDATE pair in a zone other than the user's. A rule without COUNT or UNTIL must still give `no_date`, whether it has changed occurrences or not.

@@ -31,37 +31,81 @@
          Entries(rule.by_minute, ICAL_BY_MINUTE_SIZE) <= 1 && Entries(rule.by_hour, ICAL_BY_HOUR_SIZE) <= 1;
 }
 
+bool Recurs(icalcomponent* component) {
+  return icalcomponent_get_first_property(component, ICAL_RRULE_PROPERTY) != nullptr ||
+         icalcomponent_get_first_property(component, ICAL_RDATE_PROPERTY) != nullptr;
+}
+
+// A value's zone is a parameter of its property; the calendar around the component knows the zones.
+icaltimetype In_Zone(icaltimetype time, icalproperty* property, icalcomponent* component) {
+  if (time.is_date || icaltime_is_utc(time)) return time;
+  icalparameter* zone = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
+  if (zone == nullptr) return time;
+  icalcomponent* calendar = icalcomponent_get_parent(component);
+  time.zone =
+      calendar == nullptr ? nullptr : icalcomponent_get_timezone(calendar, icalparameter_get_tzid(zone));
+  return time;
+}
+
+// A period tells its end or its duration.
+Date End_Of_Period(const icalperiodtype& period, icalproperty* property, icalcomponent* component) {
+  if (!icaltime_is_null_time(period.end)) return Date_Of_Ical(In_Zone(period.end, property, component));
+  return Date_Of_Ical(icaltime_add(In_Zone(period.start, property, component), period.duration));
+}
+
+// The starts that changed occurrences had in their series: they take place where the change says, and no
+// longer there. A change without a time of its own replaces nothing, and one that recurs is a series itself.
+std::set<Date> Replaced_Starts(const std::vector<icalcomponent*>& parts) {
+  std::set<Date> starts;
+  for (icalcomponent* part : parts) {
+    if (Recurs(part) || End_Of(part) == no_date) continue;
+    icalproperty* p = icalcomponent_get_first_property(part, ICAL_RECURRENCEID_PROPERTY);
+    if (p == nullptr) continue;
+    starts.insert(Date_Of_Ical(In_Zone(icalproperty_get_recurrenceid(p), p, part)));
+  }
+  return starts;
+}
+
 // A series without any end, or one whose end is unknown.
 struct For_Ever {};
 
 class Series {
  public:
-  // `steps` is what is left to all series of a calendar.
-  Series(icalcomponent* component, int& steps)
+  // `replaced` are the starts of occurrences that other components stand for. `steps` is what is left to all
+  // series of a calendar.
+  Series(icalcomponent* component, const std::set<Date>& replaced, int& steps)
       : component_(component),
         start_(icalcomponent_get_dtstart(component)),
         first_(Date_Of_Ical(start_)),
+        left_out_(replaced),
         steps_left_(steps) {
     if (first_ != no_date) length_ = End_Of(component) - first_;
   }
 
-  // The start of the last occurrence, nothing where there is none. Throws For_Ever.
-  std::optional<Date> Last_Start() {
+  // The latest end of all occurrences, nothing where there is none. Throws For_Ever.
+  std::optional<Date> Last_End() {
     Read_Exceptions();
-    std::optional<Date> last;
+    // Occurrences are as long as the first, and the last start tells their end; only periods have their own.
+    std::optional<Date> last_start, last_end;
     for (icalproperty* p = First(ICAL_RRULE_PROPERTY); p != nullptr; p = Next(ICAL_RRULE_PROPERTY)) {
-      Later(last, Last_Of_Rule(icalproperty_get_rrule(p)));
+      Later(last_start, Last_Of_Rule(icalproperty_get_rrule(p)));
     }
-    if (!Is_Left_Out(start_)) Later(last, first_);
+    if (!Is_Left_Out(first_)) Later(last_start, first_);
     for (icalproperty* p = First(ICAL_RDATE_PROPERTY); p != nullptr; p = Next(ICAL_RDATE_PROPERTY)) {
       const icaldatetimeperiodtype time = icalproperty_get_rdate(p);
-      const icaltimetype start = icaltime_is_null_time(time.time) ? time.period.start : time.time;
-      if (!Is_Left_Out(start)) Later(last, Date_Of_Ical(In_Zone(start, p)));
+      const bool is_period = icaltime_is_null_time(time.time);
+      const Date start = Date_Of_Ical(In_Zone(is_period ? time.period.start : time.time, p, component_));
+      if (start == no_date || Is_Left_Out(start)) continue;
+      const Date end = is_period ? End_Of_Period(time.period, p, component_) : no_date;
+      if (end != no_date && end >= start) {
+        Later(last_end, end);
+      } else {
+        Later(last_start, start);
+      }
     }
-    return last;
+    if (last_start) Later(last_end, *last_start + length_);
+    return last_end;
   }
-
-  Date Length() const { return length_; }
 
  private:
   icalproperty* First(icalproperty_kind kind) { return icalcomponent_get_first_property(component_, kind); }
@@ -71,26 +115,13 @@
     if (date && *date != no_date && (!last || *date > *last)) last = date;
   }
 
-  // A value's zone is a parameter of its property.
-  icaltimetype In_Zone(icaltimetype time, icalproperty* property) const {
-    if (time.is_date || icaltime_is_utc(time)) return time;
-    icalparameter* zone = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
-    if (zone == nullptr) return time;
-    icalcomponent* calendar = icalcomponent_get_parent(component_);
-    time.zone =
-        calendar == nullptr ? nullptr : icalcomponent_get_timezone(calendar, icalparameter_get_tzid(zone));
-    return time;
-  }
-
   void Read_Exceptions() {
     for (icalproperty* p = First(ICAL_EXDATE_PROPERTY); p != nullptr; p = Next(ICAL_EXDATE_PROPERTY)) {
-      left_out_.insert(Date_Of_Ical(In_Zone(icalproperty_get_exdate(p), p)));
+      left_out_.insert(Date_Of_Ical(In_Zone(icalproperty_get_exdate(p), p, component_)));
     }
   }
 
-  bool Is_Left_Out(const icaltimetype& time) const {
-    return !left_out_.empty() && left_out_.contains(Date_Of_Ical(time));
-  }
+  bool Is_Left_Out(Date start) const { return left_out_.contains(start); }
 
   std::optional<Date> Last_Of_Rule(const icalrecurrencetype& rule) {
     const bool until = !icaltime_is_null_time(rule.until);
@@ -108,7 +139,8 @@
     for (; steps_left_ > 0; --steps_left_) {
       const icaltimetype next = icalrecur_iterator_next(iterator.get());
       if (icaltime_is_null_time(next)) return last;
-      if (!Is_Left_Out(next)) Later(last, Date_Of_Ical(next));
+      const Date start = Date_Of_Ical(next);
+      if (!Is_Left_Out(start)) Later(last, start);
     }
     if (!until) throw For_Ever{};
     return at_most;
@@ -117,8 +149,8 @@
   icalcomponent* component_;
   icaltimetype start_;
   Date first_;
-  Date length_ = 0;
-  std::set<Date> left_out_;
+  Date length_ = 0;          // of the first occurrence
+  std::set<Date> left_out_;  // starts where nothing takes place: replaced ones and exceptions
   int& steps_left_;
 };
 
@@ -146,17 +178,16 @@
   const auto later = [&](Date date) {
     if (date != no_date && (end == no_date || date > end)) end = date;
   };
+  const std::set<Date> replaced = Replaced_Starts(parts);
   int steps = most_steps;
   try {
     for (icalcomponent* part : parts) {
-      const bool recurs = icalcomponent_get_first_property(part, ICAL_RRULE_PROPERTY) != nullptr ||
-                          icalcomponent_get_first_property(part, ICAL_RDATE_PROPERTY) != nullptr;
-      if (!recurs) {
+      if (!Recurs(part)) {
         later(End_Of(part));
         continue;
       }
-      Series series(part, steps);
-      if (const auto last = series.Last_Start()) later(*last + series.Length());
+      Series series(part, replaced, steps);
+      if (const auto last = series.Last_End()) later(*last);
     }
   } catch (const For_Ever&) {
     return no_date;
